The readable and JSON forms of a drive's capabilities each spell out their field names twice: once for a drive with no record and once for a drive with one. Nothing ties the two lists together, so a new, renamed or reordered field can reach one branch and miss the other, and the shape of the output would then depend on the drive. Please rework both forms so that each top-level field and its position is stated in one place that serves both cases. The text produced must stay exactly as it is now, with or without a record.

Both functions take an optional record and promise the same fields whether or not it is there. Today that promise is kept by hand. `CapabilityLines` has one return with the five labels paired with "unknown" and a second return with the same five labels paired with the disklib text functions. `CapabilityJson` returns one long literal when `caps` is empty and otherwise appends the same twelve keys one after another. The comment above it admits the cost: a new key has to go into both branches.

The two lists agree at present, so no output is wrong. The weakness is that nothing notices when they stop agreeing. The literal for the empty case is split across source lines in the middle of key and value pairs, which makes it hard to compare with the code below it. A forgotten key there still compiles, and a program reading the JSON would meet the gap only on a machine with a drive that could not be asked.

The disk listing appends the results of both functions to its own output, and the JSON one begins with a comma because it continues an object that is already open. The leading ", " of every field, the missing outer braces and the order of the keys therefore have to survive exactly. I treat this as a restructuring whose result is the same string, character for character.

For the JSON I want one sequence of fields that runs in both cases. A local lambda `add` takes a key, the value worked out from the record and the value to print when there is no record. It writes the separator, the quoted key and the colon itself, so that punctuation exists once instead of being embedded in a dozen literals. The order of the `add` calls then is the order of the output.

The third argument defaults to "null", because that is what eleven of the twelve keys give without a record. The exception is `sanitize_actions`, which gives an empty array today, so its call passes "[]" explicitly. Keeping that exception at the call puts it right beside the key it concerns.

The calls need something to compute values from even when `caps` is empty. I take `caps.value_or(DriveCapabilities{})`, so `c` is always a valid object and no expression has to test `caps` for itself. This copies the record once per call, but the structure holds only numbers, flags, enums and optionals of such types, so the copy is cheap and allocates nothing.

The default record must not be allowed to speak for itself, though. Its `commandSet` is `CommandSet::None`, so `hpaKnown` and `dcoKnown` both come out true and the sector figures would be 0. `sanitizeFrozen` would read false, and the medium would be the string "unknown" where the output has null. That is why `add` chooses on `caps` and drops the computed value, and I want a comment saying so, since the substitution looks redundant until one works through these cases.

I considered a table of keys with one function pointer per value. It gives the same guarantee, but it turns each value into a separate function, and the comments that explain unknown against absent would be scattered over them. I also considered leaving both branches alone and relying on a test that compares the keys. That would detect a mismatch, but the duplicated list would still have to be maintained. The linear form keeps each rule next to its field.

For the readable form the table idea does fit, because the wording already comes from five functions with the same signature. A small lambda `row` takes the label and a pointer to the text function, and calls it only when there is a record; otherwise it passes "unknown" to `Line`. No default record is needed here, and the disklib functions are still never called for a drive without one.

Two values are objects and one is an array, so they need some care. `security` and `nvme` each start as "null" in a local string and are replaced by the braced object when the drive has the feature or speaks NVMe. The action names are collected in `actions` instead of going straight into `out`, because `add` has to receive the complete value. The `first` flag keeps its job of placing separators between names, and an empty list still closes as "[]".

Take a call with no record. The present JSON branch returns a literal that starts `, "medium": null, "rotation_rate": null, "trim": null` and ends `"native_sectors": null, "nvme": null`. Under the new lines `c` is the default record, each `add` discards what was computed from it, eleven keys print null and `sanitize_actions` prints `[]`, in the same order and with the same spacing. In the readable form, the first line is still "Medium" padded to its column, followed by "unknown".

Now take a SCSI record with a rotating medium, a rate of 7200, no answer about TRIM and no native sector count. The present lines begin with `, "medium": "rotating", "rotation_rate": 7200, "trim": null, "command_set": "scsi"`, and further on give `"hpa_sectors": 0`, `"dco_sectors": 0` and `"native_sectors": null`. The conditions behind these values are carried over as they are, so the new lines give the same text. The null for `trim` here comes from the record and not from `noRecord`, and the two routes happen to print the same word.

A test should pin the full JSON string for an empty optional, since that is where the default record could leak through if `add` ever stopped checking `caps`. `hpa_sectors` and `sanitize_frozen` are the most telling keys there, because their leaked values would be 0 and false. A second case should take a populated ATA record with security supported and an NVMe record, and compare complete strings, so that the nested objects and the separators between action names are covered too.

It is also worth checking that the top-level keys of the two results come out in the same sequence, and that `CapabilityLines` gives five lines with the same labels in both cases. With the new structure those checks are hard to break by accident, but they state the promise that callers rely on. The signatures of both functions stay as they are, so the listing code needs no change.

@@ -44,73 +44,70 @@
 }  // namespace
 
 std::string CapabilityLines(const std::optional<DriveCapabilities>& caps) {
-    if (!caps)
-        return Line("Medium", "unknown") + Line("TRIM", "unknown") + Line("Sanitize", "unknown") +
-               Line("Security", "unknown") + Line("Hidden", "unknown");
-    const DriveCapabilities& c = *caps;
-    return Line("Medium", zel_disklib::MediumText(c)) + Line("TRIM", zel_disklib::TrimText(c)) +
-           Line("Sanitize", zel_disklib::SanitizeText(c)) +
-           Line("Security", zel_disklib::SecurityText(c)) +
-           Line("Hidden", zel_disklib::HiddenText(c));
+    // Pairs a label with the function that words its value, which is called only with a record.
+    const auto row = [&](const char* label, std::string (*describe)(const DriveCapabilities&)) {
+        return Line(label, caps ? describe(*caps) : "unknown");
+    };
+    return row("Medium", zel_disklib::MediumText) + row("TRIM", zel_disklib::TrimText) +
+           row("Sanitize", zel_disklib::SanitizeText) +
+           row("Security", zel_disklib::SecurityText) + row("Hidden", zel_disklib::HiddenText);
 }
 
 // The result starts with a comma and has no outer braces: the caller must put it inside an open
-// object after at least one member. Keys and their order are the same in both branches, so a new
-// key has to be added to both.
+// object after at least one member. Each top-level key is named once, and the order of the `add`
+// calls is the order of the output, with or without a record.
 std::string CapabilityJson(const std::optional<DriveCapabilities>& caps) {
-    if (!caps)
-        return ", \"medium\": null, \"rotation_rate\": null, \"trim\": null, \"command_set\": "
-               "null, \"sanitize_actions\": [], \"sanitize_state\": null, \"sanitize_frozen\": "
-               "null, \"security\": null, \"hpa_sectors\": null, \"dco_sectors\": null, "
-               "\"native_sectors\": null, \"nvme\": null";
-    const DriveCapabilities& c = *caps;
+    // Without a record the values are worked out from a default one, and `add` prints `noRecord`
+    // in their place: the default alone would claim things such as false and 0 sectors.
+    const DriveCapabilities c = caps.value_or(DriveCapabilities{});
     std::string out;
+    const auto add = [&](const char* key, const std::string& value, const char* noRecord = "null") {
+        out += std::string(", \"") + key + "\": " + (caps ? value : noRecord);
+    };
     // A record whose medium is undetermined gives the string "unknown"; null is kept for a drive
     // with no record at all.
-    out += std::string(", \"medium\": \"") +
-           (c.medium == Medium::SolidState ? "solid state"
-            : c.medium == Medium::Rotating ? "rotating"
-                                           : "unknown") +
-           "\"";
+    add("medium", c.medium == Medium::SolidState ? "\"solid state\""
+                  : c.medium == Medium::Rotating ? "\"rotating\""
+                                                 : "\"unknown\"");
     // Printed only for a rotating medium and a rate above 1. A rotating disk at 7200 gives 7200; a
     // rate of 0 or 1, or any rate on another medium, gives null.
-    out += ", \"rotation_rate\": " + (c.rotationRate > 1 && c.medium == Medium::Rotating
-                                          ? std::to_string(c.rotationRate)
-                                          : std::string("null"));
+    add("rotation_rate", c.rotationRate > 1 && c.medium == Medium::Rotating
+                             ? std::to_string(c.rotationRate)
+                             : std::string("null"));
     // Three outcomes: null when it is not known, otherwise true or false. Presence is tested
     // first, because an empty optional must not be dereferenced.
-    out += std::string(", \"trim\": ") + (!c.trim ? "null" : Bool(*c.trim));
+    add("trim", !c.trim ? "null" : Bool(*c.trim));
     // The quotes are part of these literals, so the value is appended as it stands.
     const char* set = c.commandSet == CommandSet::Ata    ? "\"ata\""
                       : c.commandSet == CommandSet::Scsi ? "\"scsi\""
                       : c.commandSet == CommandSet::Nvme ? "\"nvme\""
                                                          : "\"none\"";
-    out += std::string(", \"command_set\": ") + set;
-    out += ", \"sanitize_actions\": [";
+    add("command_set", set);
+    std::string actions = "[";
     bool first = true;
     for (zel_disklib::SanitizeAction a : zel_disklib::SupportedSanitizeActions(c)) {
         // The separator goes before each name but the first, so there is no trailing comma, and a
         // drive with no actions gives an empty array.
-        out += (first ? "\"" : ", \"") + std::string(zel_disklib::SanitizeActionName(a)) + "\"";
+        actions += (first ? "\"" : ", \"") + std::string(zel_disklib::SanitizeActionName(a)) + "\"";
         first = false;
     }
-    out += "]";
-    out += std::string(", \"sanitize_state\": \"") +
-           zel_disklib::SanitizeStateName(c.sanitizeState) + "\"";
-    out += std::string(", \"sanitize_frozen\": ") + Bool(c.sanitizeFrozen);
+    add("sanitize_actions", actions + "]", "[]");
+    add("sanitize_state",
+        std::string("\"") + zel_disklib::SanitizeStateName(c.sanitizeState) + "\"");
+    add("sanitize_frozen", Bool(c.sanitizeFrozen));
     const zel_disklib::AtaSecurityState& s = c.security;
     // Null here means the drive lacks the feature, so its flags and times are left out rather than
     // shown as false and 0.
+    std::string security = "null";
     if (s.supported) {
-        out += std::string(", \"security\": {\"enabled\": ") + Bool(s.enabled) +
-               ", \"locked\": " + Bool(s.locked) + ", \"frozen\": " + Bool(s.frozen) +
-               ", \"count_expired\": " + Bool(s.countExpired) +
-               ", \"enhanced_erase\": " + Bool(s.enhancedEraseSupported) +
-               ", \"erase_minutes\": " + std::to_string(s.eraseMinutes) +
-               ", \"enhanced_erase_minutes\": " + std::to_string(s.enhancedEraseMinutes) + "}";
-    } else {
-        out += ", \"security\": null";
+        security = std::string("{\"enabled\": ") + Bool(s.enabled) +
+                   ", \"locked\": " + Bool(s.locked) + ", \"frozen\": " + Bool(s.frozen) +
+                   ", \"count_expired\": " + Bool(s.countExpired) +
+                   ", \"enhanced_erase\": " + Bool(s.enhancedEraseSupported) +
+                   ", \"erase_minutes\": " + std::to_string(s.eraseMinutes) +
+                   ", \"enhanced_erase_minutes\": " + std::to_string(s.enhancedEraseMinutes) + "}";
     }
+    add("security", security);
     const zel_disklib::HiddenArea& h = c.hidden;
     // Only an ATA disk can hide sectors this way; one that could but did not tell is unknown.
     const bool hpaKnown = c.commandSet != CommandSet::Ata || !h.hpaSupported || h.nativeSectors;
@@ -118,22 +115,20 @@
     // null. For other command sets the figure is taken as known.
     const bool dcoKnown =
         c.commandSet != CommandSet::Ata || !h.dcoSupported || (h.dcoSectors && h.nativeSectors);
-    out +=
-        ", \"hpa_sectors\": " + (hpaKnown ? std::to_string(h.HpaSectors()) : std::string("null"));
-    out +=
-        ", \"dco_sectors\": " + (dcoKnown ? std::to_string(h.DcoSectors()) : std::string("null"));
+    add("hpa_sectors", hpaKnown ? std::to_string(h.HpaSectors()) : std::string("null"));
+    add("dco_sectors", dcoKnown ? std::to_string(h.DcoSectors()) : std::string("null"));
     // Reported without regard to the two tests above, so it can be null beside a numeric
     // hpa_sectors, as on a SCSI disk with no native count.
-    out += ", \"native_sectors\": " + Count(h.nativeSectors);
+    add("native_sectors", Count(h.nativeSectors));
     // The fields go out as plain decimal numbers, undecoded; other command sets get null under the
     // same key.
+    std::string nvme = "null";
     if (c.commandSet == CommandSet::Nvme) {
-        out += ", \"nvme\": {\"sanicap\": " + std::to_string(c.nvmeSanicap) +
+        nvme = "{\"sanicap\": " + std::to_string(c.nvmeSanicap) +
                ", \"fna\": " + std::to_string(c.nvmeFna) +
                ", \"active_namespaces\": " + std::to_string(c.nvmeActiveNamespaces) + "}";
-    } else {
-        out += ", \"nvme\": null";
     }
+    add("nvme", nvme);
     return out;
 }
 
